The allocation test drives the graph only through render(), always with 480 frames, with a source that never goes silent and a volume that never moves. RenderGraph promises that renderPaced() does not allocate either, and nothing checks that. The test should also cover requests of varying size, from one frame to several times the graph's block, while the source pauses and the volume changes. It should cover paced rendering as well, including a very large request after a stall. An allocation on the render thread can cause a dropout, so these paths need the same guarantee. The existing check must stay.

The present test builds one RenderGraph, feeds it a tone and calls render() a thousand times with 480 frames while counting is on. In between it changes the pitch and switches bypass. That is a good check of the pitch stage, but it covers a narrow part of what the graph promises. The graph has two render-thread entries, render() and renderPaced(), and its header says that neither allocates. Only the first is exercised here.

The fixed request size is a second gap. RenderGraph::blockFrames is 512, so a request of 480 frames always fits in a single block. The graph never has to split a request in this test, although a server may ask for a quantum of 8192 frames. With blocks of at most 512 frames, 8192 frames take at least 16 blocks. A buffer that someone later sizes by the request instead of by the block could go unnoticed at 480 frames and show up only at the larger size.

The source is also too well behaved. Its lambda always sets silence to false, so the path where the source has nothing to give never runs while counting is on. OutputGraph.h defines that case explicitly: the graph plays silence whatever the buffers hold. That means the lambda can keep writing its tone and merely report a flag. The phase keeps advancing during a pause, which does not matter for a test that looks only at allocations.

I want three tests that share the graph, the source, the tap and the schedule of pitch and bypass changes. Copying the loop into each test would leave three copies of that schedule to keep in step. A fixture fits better: its constructor installs the source and the tap, and a member template runs the schedule and calls whatever request the test supplies. The suite and the existing test keep their names, so a filter on them still works. I define the constructor outside the class because the setup is long and would clutter the declaration.

The helper, allocationsOver(), takes the number of requests and a callable that receives the request's index. It keeps the existing conditions: the pitch changes at every index where i % 100 is 10, bypass goes off where i % 250 is 5, and it comes back on where i % 250 is 125. With 1000 requests and a callable that renders 480 frames, this is the same sequence of calls as today. The original check therefore loses nothing.

The counter needs one adjustment. The variable allocations is global, and so far only one test reads it. With three tests in the process, an allocation found by the first would also fail the two after it and hide which path is at fault. The helper therefore sets allocations to zero before it turns counting on, and returns the total after turning it off. Because counting is thread_local, the tap thread may still allocate freely, as its contract allows.

The expectations stay outside the counted section. The helper returns a plain int, and each test compares it once counting is off, so nothing the test framework allocates can be charged to the graph. The output vectors are likewise created before the helper runs. The fixture's destructor removes the tap. This moves the removal to after the expectation, which is harmless because the count has already been taken by then.

For varying requests I use sizes of 1, 480, 512, 513 and 8192 frames in rotation over 250 requests. Today the size at every index is 480, so the graph is never asked for more than one block. With the new sizes, index 3 asks for 513 frames, one more than fits in a block, and index 4 asks for 8192. The source is paused where i % 50 is at least 40. Those ten indices contain each of the five sizes twice, and they fall both in the shifted stretch from 5 to 124 and in the bypassed one after it. The volume moves with every request.

For paced rendering I pass a time point that the test advances itself instead of reading the real clock. That keeps the sequence the same on every machine, and the test does not have to sleep. A normal step is 10 ms with 480 frames, which matches 48000 Hz, and the server-side buffer is given as 960 frames. At every index where i % 100 is 50, the clock jumps by a full second and the request asks for 48000 frames.

At index 50, RenderPace's reserve is 4800 frames of margin plus 960 of buffer, so grant() allows 5760 of the 48000 frames. The other 42240 are to be filled with silence. The present test never makes such a call at all. The following request starts with the credit used up and gets only what the clock has added since, about 480 frames. Index 50 falls while the stage is shifting and index 150 while it is bypassed, so the large request meets both states.

I considered checking the samples too, for instance that the tail after a stall is zero. That says something about pacing, not about allocation, and it would blur what a failure here means. What these tests should pin down is a single fact per path: the count is zero. I expect that to hold for the graph as it stands, since both entries are documented never to allocate and all the storage is made in the constructor. I also need the chrono header for the milliseconds, and the comment at the top should name both entries.

@@ -1,12 +1,14 @@
-// The render thread must never allocate: the graph with the pitch stage
-// shifting, changing pitch and switching bypass, counted through the C
-// allocation functions that every allocation ends in.
+// The render thread must never allocate: both entries of the graph, render()
+// and renderPaced(), with the pitch stage shifting, changing pitch and
+// switching bypass, counted through the C allocation functions that every
+// allocation ends in.
 #include "platform/sound/RenderGraph.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -70,26 +72,42 @@
 namespace zivra::platform::sound {
 namespace {
 
-TEST(RenderAllocationTest, RenderingAllocatesNothing) {
-    RenderGraph graph(48000);
+// A graph fed by a 440 Hz tone, with a tap that ignores what it gets.
+class RenderAllocationTest : public ::testing::Test {
+protected:
+    RenderAllocationTest();
+    ~RenderAllocationTest() override { graph.tap().remove(); }
+
+    // Calls request(i) for each i below requests, changing pitch and bypass in
+    // between, and returns how often this thread allocated meanwhile.
+    template <typename Request> int allocationsOver(int requests, Request request);
+
+    RenderGraph graph{48000};
     double phase = 0;
-    graph.setSource([&](bool& silence, std::uint32_t frames, std::span<AudioBuffer> output) {
+    bool paused = false; // the source reports silence
+};
+
+RenderAllocationTest::RenderAllocationTest() {
+    graph.setSource([this](bool& silence, std::uint32_t frames, std::span<AudioBuffer> output) {
         for (std::uint32_t i = 0; i < frames; ++i) {
             const auto s = static_cast<float>(0.3 * std::sin(phase));
             static_cast<float*>(output[0].data)[i] = s;
             static_cast<float*>(output[1].data)[i] = 0.5f * s;
             phase += 2 * std::numbers::pi * 440 / 48000;
         }
-        silence = false;
+        silence = paused;
     });
     graph.tap().install(1024, [](const PcmBufferView&) {});
-    std::vector<float> out(2 * 480);
+}
 
-    // From the very first block: a graph starts bypassed and is shifted later,
-    // to any pitch within the stage's limits.
+// Counts from the very first block: a graph starts bypassed and is shifted
+// later, to any pitch within the stage's limits.
+template <typename Request>
+int RenderAllocationTest::allocationsOver(int requests, Request request) {
     const float pitches[] = {700, -2400, 2400, -1200, 1, -1, 1200, 0};
+    allocations = 0;
     counting = true;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < requests; ++i) {
         if (i % 100 == 10) {
             graph.timePitch().setPitch(pitches[(i / 100) % std::size(pitches)]);
         }
@@ -99,11 +117,42 @@
         if (i % 250 == 125) {
             graph.timePitch().setBypass(true);
         }
-        graph.render(out.data(), 480);
+        request(i);
     }
     counting = false;
-    graph.tap().remove();
-    EXPECT_EQ(allocations, 0);
+    return allocations;
+}
+
+TEST_F(RenderAllocationTest, RenderingAllocatesNothing) {
+    std::vector<float> out(2 * 480);
+    const int counted = allocationsOver(1000, [&](int) { graph.render(out.data(), 480); });
+    EXPECT_EQ(counted, 0);
+}
+
+// Requests below, at and above the graph's block, while the source pauses now
+// and then and the volume moves.
+TEST_F(RenderAllocationTest, VaryingRequestsAllocateNothing) {
+    constexpr std::uint32_t block = RenderGraph::blockFrames;
+    const std::uint32_t sizes[] = {1, 480, block, block + 1, 8192};
+    std::vector<float> out(2 * 8192);
+    const int counted = allocationsOver(250, [&](int i) {
+        paused = i % 50 >= 40;
+        graph.setVolume(0.01f * static_cast<float>(i % 100));
+        graph.render(out.data(), sizes[i % std::size(sizes)]);
+    });
+    EXPECT_EQ(counted, 0);
+}
+
+// Every hundredth request follows a stall of a second and asks for all of it.
+TEST_F(RenderAllocationTest, PacedRenderingAllocatesNothing) {
+    std::vector<float> out(2 * 48000);
+    RenderPace::Clock::time_point now{};
+    const int counted = allocationsOver(500, [&](int i) {
+        const bool stalled = i % 100 == 50;
+        now += std::chrono::milliseconds(stalled ? 1000 : 10);
+        graph.renderPaced(out.data(), stalled ? 48000u : 480u, now, 960);
+    });
+    EXPECT_EQ(counted, 0);
 }
 
 } // namespace
